In the command-line parser of orbimeter-render, the --component and --scale branches each repeat the same steps for fetching an option's value, and the number check for --scale sits in the middle of the argument loop. The message about a missing component name is written out twice, so the two copies can drift apart. The comment that describes ParseCommandLine also stands above the usage text instead of the function. Please remove the duplication, make the loop easier to read and put that comment where it belongs. Accepted command lines, error messages and their precedence must stay as they are.

Two options take a value, --component and --scale, and both branches fetch it by hand. Each tests whether i + 1 is still inside Args, throws a TUsageError with its own text if not, and then reads Args[++i]. The bounds test and the increment belong together: an increment without the test reads past the end of the span, and a read without the increment makes the loop see the value again as an argument. Today that pairing is written twice, and a third option with a value would need a third copy.

The --scale branch has a second problem. After fetching the value it also converts and validates it, with a char pointer for strtod, a comment on trailing characters and NaN, and a condition with five parts. That is a self-contained question, namely whether this text is a ratio from 0.25 to 8, and its answer depends on nothing else in the loop. The branch also writes the strtod result into options.Scale before it has been checked. This does no harm, because a bad value throws and the options are never returned, but a checked value is easier to follow.

I want two small helpers in an unnamed namespace. TakeValue receives Args, the index by reference and the message for a missing value, and it returns the next argument after moving the index onto it. ParseScale receives the text and either returns a valid ratio or throws. With those, the --scale branch becomes one assignment. Passing the complete message to TakeValue matters, because the two texts do not follow one pattern: one says "needs a component name" and the other "needs a ratio". Building them from the option name would need an extra noun argument and would make the messages harder to search for.

A table that maps option names to handlers would be the larger alternative. I decide against it, because only two options carry a value and they treat it differently: --component refuses a repeat, while a second --scale simply overwrites the first. A table would need a special case for that, and the if chain already reads well once the branches are short.

The order of the checks in the --component branch needs care. For a line that ends in "--component A --component", the second occurrence is both repeated and without a value, and the present code reports "--component needs a component name" because the bounds test comes first. I therefore call TakeValue before testing options.Component, and I keep the name in a local until that test has passed. If I assigned the option directly and tested afterwards, every first use would look like a repeat.

The same message also appears near the end of the function, where an empty name is refused. I give the text one constant, kNeedsComponentName, and use it in both places. It is tempting to move the empty check into the branch as well, but that would change which error wins. With an empty component name, one path and nothing to print, the user is told "no output file given" today, and an early check would report the component name instead. So the late check stays where it is and only its text is shared.

Two inputs show that the results match. For "--scale 2x", strtod returns 2 and leaves end at the x, so the present condition throws "--scale needs a ratio from 0.25 to 8, not 2x"; ParseScale evaluates the same condition on the same string and throws the same text. For "--component --gdiplus", the present code takes "--gdiplus" as the component name and skips over it, and TakeValue does the same, since it does not look at the leading dash.

The comments have to move with the code. The remark that a value may start with a dash now holds for TakeValue in general, so it goes there, and the one about strtod and NaN goes into ParseScale. The three lines that begin "Turns command-line arguments into a TRenderOptions" stand directly above kRenderUsage, where they describe the wrong thing. They belong above ParseCommandLine, next to the note that Args must begin after the program name, which is how main.cpp calls it with argv + 1.

ParseCommandLine keeps its signature, so its caller is unaffected. A test should pin down the parts that are easy to disturb: each value option as the last argument with its exact message, the repeated --component with and without a second name, and a component name that starts with a dash. For --scale it should cover 0.25 and 8 as accepted bounds, and "2x", "nan" and an empty string as refused values.

@@ -8,9 +8,32 @@
 
 namespace orbimeter {
 
-// Turns command-line arguments into a TRenderOptions, or throws TUsageError saying what is wrong.
-// One pass sorts them into options and paths. Checks that need the whole line, such as the number
-// of paths, wait until that pass is over.
+namespace {
+
+// Shared by the check for a missing name and the check for an empty one.
+const char* const kNeedsComponentName = "--component needs a component name";
+
+// Returns the value of the option at Args[Index] and moves Index onto it, so that the caller's
+// loop does not read it again. The next argument is taken as the value even if it starts with a
+// dash. If there is none, throws TUsageError with the message Missing.
+const char* TakeValue(std::span<const char* const> Args, std::size_t& Index, const char* Missing) {
+  if (Index + 1 >= Args.size()) throw TUsageError(Missing);
+  return Args[++Index];
+}
+
+// Returns the ratio given to --scale, or throws TUsageError if Value is no number from 0.25 to 8.
+double ParseScale(const std::string& Value) {
+  char* end = nullptr;
+  const double scale = std::strtod(Value.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "2x" leaves end at the x and is
+  // refused. NaN would slip through both range comparisons, hence isfinite.
+  if (Value.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0.25 || scale > 8)
+    throw TUsageError("--scale needs a ratio from 0.25 to 8, not " + Value);
+  return scale;
+}
+
+}  // namespace
+
 const char* const kRenderUsage =
     "usage: orbimeter-render [--component NAME] [--gdiplus] [--scale F] [--write] [--layout] FORM [OUT.png]\n"
     "  Renders the form stored in FORM (its client area, or one component with its\n"
@@ -22,6 +45,9 @@
     "  --write           print the form as it is stored after loading\n"
     "  --layout          print the dial layout of every gauge after one paint\n";
 
+// Turns command-line arguments into a TRenderOptions, or throws TUsageError saying what is wrong.
+// One pass sorts them into options and paths. Checks that need the whole line, such as the number
+// of paths, wait until that pass is over.
 // Args must begin after the program name, because element 0 is already read as an argument.
 TRenderOptions ParseCommandLine(std::span<const char* const> Args) {
   TRenderOptions options;
@@ -36,22 +62,14 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--component") {
-      if (i + 1 >= Args.size()) throw TUsageError("--component needs a component name");
+      // A missing name is reported before a repeated option.
+      const char* const name = TakeValue(Args, i, kNeedsComponentName);
       if (options.Component) throw TUsageError("--component given twice");
-      // The next argument is taken as the name even if it starts with a dash; ++i keeps the loop
-      // from reading it again.
-      options.Component = Args[++i];
+      options.Component = name;
     } else if (arg == "--gdiplus") {
       options.GdiPlus = true;
     } else if (arg == "--scale") {
-      if (i + 1 >= Args.size()) throw TUsageError("--scale needs a ratio");
-      const std::string value = Args[++i];
-      char* end = nullptr;
-      options.Scale = std::strtod(value.c_str(), &end);
-      // strtod stops at the first character it cannot use, so "2x" leaves end at the x and is
-      // refused. NaN would slip through both range comparisons, hence isfinite.
-      if (value.empty() || *end != '\0' || !std::isfinite(options.Scale) || options.Scale < 0.25 || options.Scale > 8)
-        throw TUsageError("--scale needs a ratio from 0.25 to 8, not " + value);
+      options.Scale = ParseScale(TakeValue(Args, i, "--scale needs a ratio"));
     } else if (arg == "--write") {
       options.PrintForm = true;
     } else if (arg == "--layout") {
@@ -71,7 +89,7 @@
   // The output file may be left out only when something is to be printed.
   if (paths.size() == 2) options.OutputPath = paths[1];
   else if (!options.PrintForm && !options.PrintLayout) throw TUsageError("no output file given");
-  if (options.Component && options.Component->empty()) throw TUsageError("--component needs a component name");
+  if (options.Component && options.Component->empty()) throw TUsageError(kNeedsComponentName);
   return options;
 }
 
